rotozoom_fill does not always show the texel that its angle, zoom and centre call for. At quarter and half turns, a picture with an odd side centred on a whole pixel can come out with a repeated line and a one-texel tear through the middle. At high zoom, texel edges move further off towards the right end of each row. Samples that fall on a texel edge should resolve the same way in every row, and positions should stay accurate across the whole row. Pixels at texel edges may change. Tiling, mask and colour output formats and the signature stay.

rotozoom_fill walks each output row through the picture with two coordinates, u and v, held as 16.16 fixed point. It computes the start of each row in double, truncates it into that format, and then adds the steps du and dv once per pixel. Two separate losses of precision come out of this, and both end in the wrong texel being read.

The first loss is at the row start. u0 and v0 are multiplied by 65536 and passed to to_i64, which truncates toward zero. If the exact value should be a whole texel but the double lies slightly below it, the truncated value falls into the previous texel. The steps go through std::llround instead, so the start and the step do not even follow the same rule.

The comment above dx0 says this cannot matter, because pixel centres make quarter and half turns land inside texels. That holds when the picture's side is even, since pw * 0.5 is then whole and the 0.5 from the pixel centre remains. With an odd side, the two halves add up to a whole number whenever cx or cy is whole, and every sample of a quarter or half turn at zoom 1 sits exactly on an edge. The rotozoom source passes w / 2 plus a layer offset as the centre, so whole centres are probably the normal case there.

A 5 by 5 picture in a 6 by 6 frame shows it, with centre (3, 3), zoom 1 and angle kTwoPi / 4. kTwoPi is 6.283185306, slightly short of the true value, so c is about 2.9e-10 instead of 0, while s is 1. In row 0, u0 is about -7e-10, which truncates to 0 and gives texel 0. In row 1, u0 is just under 1, which becomes 65535 and gives texel 0 again. Row 2 then gives texel 1, so one picture column is drawn twice and the following rows lag by one.

The v coordinate is worse, because its error is dy * c, which changes sign at the centre. In rows 0 to 2, v0 is just below 5 and starts at texel 4. In rows 3 to 5, it is just above 5, wraps and starts at texel 0. The upper and lower halves of the frame are therefore one texel apart, which is the tear.

The second loss is in the step. A 16.16 step can be wrong by half a unit, and the error accumulates along the row. At angle 0 and zoom 100 the exact step is 655.36 units, but du is 655. By pixel 1919 the sample is about 691 units behind, roughly 0.0105 texel, and at 100 pixels per texel that is about one output pixel. At zoom 1000 the step 65.536 becomes 66, and the same pixel is more than 13 output pixels off.

For the drift I want more fraction bits, and 32.32 fits easily. The largest picture side that create_picture accepts is 65535, so a span stays below 2^48, and the sum of a position and a step stays far inside int64_t. At zoom 100 the step becomes 42949673 against an exact 42949672.96, so the accumulated error at pixel 1919 is under 80 units of 2^-32 texel. Recomputing u and v in double for each pixel would also remove the drift, but it would put a floating-point wrap into the inner loop for no visible gain.

More bits alone do not settle samples on an edge. They would even resolve the 1e-10 noise of the quarter turn more faithfully, and the tear would remain. Rounding the start to the nearest 1/65536 would absorb that noise, but a non-terminating step still falls short: at zoom 3 the 32.32 step is 1431655765, and three of them make 4294967295, one unit below a whole texel. The walk needs a margin that lasts for the whole row.

I therefore add a small fixed lead, 1/16384 texel, to u0 and v0 before conversion. An edge sample then lands just inside the texel that starts at the edge, whichever way the rounding went. A row of 65535 pixels can accumulate at most 2^-17 texel of step rounding, about an eighth of the lead. The lead also covers the kTwoPi error at ordinary frame distances. It moves the picture by about 0.006 pixel at zoom 100, which cannot be seen.

In the 5 by 5 example, row 1 now has u0 plus the lead at about 1.00006, so it reads texel 1, and row 0 still reads texel 0. All six rows start v at about 5.00006, which wraps to texel 0, so the halves agree. du is a single 2^-32 unit, too small to matter over the row. An angle of 0 with the same odd picture gives whole values of u0 that are already exact, so those samples keep their texel.

The start and the step both need the same conversion: reduce with fmod, scale, round and wrap with pmod. I put that into one helper, wrap_texels, so that they can no longer use different rounding. fmod is exact, so reducing a step before scaling loses nothing. If rounding lands exactly on the span, pmod turns it into 0, and the position therefore always starts below the span. A position plus a step is then below twice the span, and the single conditional subtraction remains sufficient.

The mask and colour loops repeat the shift and the wrap line for line. Changing the format in both would leave two copies to keep in step, so I move the walk into a small axis struct and one row template that takes the texel read as a lambda. The mask lambda still repeats its byte into the colour bytes and sets the fourth to 0xFF, and the colour lambda still copies the whole word. Since the lambda's type is a template parameter, the compiler can inline it, so I expect no cost per pixel, although that is worth measuring.

The signature and the meaning of the arguments do not change, so alfapic and the rotozoom source need no attention. What they can notice is that pixels close to a texel edge may now read the neighbouring texel, and that texel edges at high zoom move to their proper columns. A stored reference image of a freely rotated picture could differ in a few such pixels, so I have to check whether any test relies on one. The comments that mention 16.16 and the claim about quarter turns have to change as well.

A test should use a 5 by 5 picture whose texels are all distinct and check the quarter, half and three-quarter turns with a whole centre against the exact index mapping, for both mask and colour. A second test should fill a 1920-pixel row at zoom 100 and require each texel change to be at the column that the double formula gives. An even-sided picture at angle 0 with a centre far outside the frame would pin down that tiling is unaffected.

@@ -1,7 +1,7 @@
 /*
  * Carries the helpers the picture sources share: a sine term, saturating number conversions, a
  * bank lookup that rejects unusable pictures, the dispatcher for the ten layer blends, a rotozoom
- * that tiles the picture using wrapped 16.16 coordinates, two per-byte pixel mixes and a
+ * that tiles the picture using wrapped 32.32 coordinates, two per-byte pixel mixes and a
  * reference-counted pool of scratch frames. The pool is one shared allocation: the first
  * row_scratch_acquire allocates every frame, later calls only count users, and only the release
  * that brings the count back to zero frees them, so each acquire needs its own release.
@@ -141,6 +141,53 @@
 
 // -------------------------------------------------------------------- rotozoom
 
+namespace {
+
+// Picture coordinates are 32.32 fixed point. A rounded step is off by at most 2^-33 texel, so even
+// a row of 65,535 pixels ends within 2^-17 texel of its exact place, and a picture side of 65,535
+// texels stays below 2^48.
+constexpr int kTexelBits = 32;
+constexpr double kTexelOne = 4294967296.0;  // 2^kTexelBits
+
+// A sample on the edge between two texels belongs to the texel that starts there. The sine terms
+// and the rounded steps can leave such a sample a little short of the edge, in some rows and not
+// in others, so every row starts this many texels ahead. The lead is wider than that rounding, and
+// at zoom 100 it moves the picture by less than a hundredth of a pixel.
+constexpr double kEdgeLead = 1.0 / 16384;
+
+// A coordinate or step in texels as fixed point, rounded to nearest and wrapped into the picture
+// side `size`: the result lies in 0..(size << kTexelBits) - 1.
+int64_t wrap_texels(double texels, int size) {
+  const double reduced = std::fmod(texels, static_cast<double>(size));
+  return pmod(static_cast<int64_t>(std::llround(reduced * kTexelOne)), int64_t{size} << kTexelBits);
+}
+
+// One picture axis of the walk along an output row; pos and step both lie in 0..span-1.
+struct texel_axis {
+  int64_t pos;
+  int64_t step;
+  int64_t span;
+
+  size_t texel() const { return static_cast<size_t>(pos >> kTexelBits); }
+  // The sum is below twice the span, so one conditional subtraction wraps it.
+  void advance() {
+    pos += step;
+    pos -= pos >= span ? span : 0;
+  }
+};
+
+// Writes w pixels along the walk; read turns a texel's index in the picture into a pixel.
+template <class Read>
+void sample_row(uint32_t* out, int w, texel_axis u, texel_axis v, int pic_width, Read read) {
+  for (int x = 0; x < w; ++x) {
+    out[x] = read(v.texel() * static_cast<size_t>(pic_width) + u.texel());
+    u.advance();
+    v.advance();
+  }
+}
+
+}  // namespace
+
 void rotozoom_fill(uint32_t* dst, int w, int h, const picture& pic, double cx, double cy, double angle,
                    double zoom) {
   if (!dst || w <= 0 || h <= 0) return;
@@ -163,48 +210,37 @@
   // c and s are the picture-space step per output pixel: zoom 2 with angle 0 gives c = 0.5, half a
   // texel per pixel.
   const double c = std::cos(angle) / zoom, s = std::sin(angle) / zoom;
-  // 16.16 fixed point, wrapped into the picture so one subtraction per step keeps it there.
-  const int64_t U = static_cast<int64_t>(pw) << 16, V = static_cast<int64_t>(ph) << 16;
-  // Steps are reduced into 0..U-1 and 0..V-1, and u and v stay in those ranges, so after one step
-  // the value is below 2U and the single conditional subtraction in the loops suffices; a negative
-  // step becomes its wrapped positive equivalent.
-  const int64_t du = pmod(static_cast<int64_t>(std::llround(c * 65536.0)), U);
-  const int64_t dv = pmod(static_cast<int64_t>(std::llround(-s * 65536.0)), V);
+  // The picture's sides in fixed point, where the walk wraps.
+  const int64_t U = int64_t{pw} << kTexelBits, V = int64_t{ph} << kTexelBits;
+  // Steps are reduced into 0..U-1 and 0..V-1, as texel_axis needs them; a negative step becomes
+  // its wrapped positive equivalent.
+  const int64_t du = wrap_texels(c, pw);
+  const int64_t dv = wrap_texels(-s, ph);
   const bool grey = pic.format == kPicMask;
   const uint32_t* src = pic.px();
   const uint8_t* srcb = pic.bytes();
   for (int y = 0; y < h; ++y) {
-    // Pixel centres are sampled, so quarter and half turns land inside texels, not on their edges.
+    // Pixel centres are sampled. At quarter and half turns of zoom 1 around a whole pixel they land
+    // inside the texels of an even picture side, but on the texel edges of an odd one.
     const double dx0 = 0.5 - cx, dy = y + 0.5 - cy;
     // The picture's centre maps to the frame point (cx, cy): with angle 0 and zoom 1, pixel x of a
     // row samples u = pw/2 + x + 0.5 - cx.
     const double u0 = pw * 0.5 + dx0 * c + dy * s;
     const double v0 = ph * 0.5 - dx0 * s + dy * c;
-    // fmod keeps the start within one picture width of zero and pmod moves a negative start into
-    // the picture.
-    int64_t u = pmod(to_i64(std::fmod(u0, static_cast<double>(pw)) * 65536.0), U);
-    int64_t v = pmod(to_i64(std::fmod(v0, static_cast<double>(ph)) * 65536.0), V);
+    // The lead settles samples on texel edges the same way in every row.
+    const texel_axis u{wrap_texels(u0 + kEdgeLead, pw), du, U};
+    const texel_axis v{wrap_texels(v0 + kEdgeLead, ph), dv, V};
     uint32_t* out = dst + static_cast<size_t>(y) * static_cast<size_t>(w);
     // Mask texels are one byte: it is repeated into the three colour bytes and the fourth byte is
     // set to 0xFF.
     if (grey) {
-      for (int x = 0; x < w; ++x) {
-        const uint32_t g = srcb[static_cast<size_t>(v >> 16) * static_cast<size_t>(pw) + static_cast<size_t>(u >> 16)];
-        out[x] = g * 0x010101u | 0xFF000000u;
-        u += du;
-        u -= u >= U ? U : 0;
-        v += dv;
-        v -= v >= V ? V : 0;
-      }
+      sample_row(out, w, u, v, pw, [srcb](size_t i) {
+        const uint32_t g = srcb[i];
+        return g * 0x010101u | 0xFF000000u;
+      });
     } else {
-      for (int x = 0; x < w; ++x) {
-        // Colour texels are copied whole, fourth byte included.
-        out[x] = src[static_cast<size_t>(v >> 16) * static_cast<size_t>(pw) + static_cast<size_t>(u >> 16)];
-        u += du;
-        u -= u >= U ? U : 0;
-        v += dv;
-        v -= v >= V ? V : 0;
-      }
+      // Colour texels are copied whole, fourth byte included.
+      sample_row(out, w, u, v, pw, [src](size_t i) { return src[i]; });
     }
   }
 }
